Several rendering component tests claim that calls change nothing, yet most of them compare a fresh object with its defaults. A capture setter that restores its default, or a timeline Reset that empties its lists, would still pass. The outline test looks only at the component's own properties, and the ActivateVFX calls are not compared with anything.

Please make the capture setters, and the timeline calls that could clear or overwrite a value, prove themselves on an object that has moved away from its defaults. SetIntensity and ActivateVFX should be shown to leave the whole component alone. Existing checks stay.

These tests exist to prove that calls through reflection leave an object as it was. The evidence they gather is weaker than that claim. In the capture setter test the object is compared with Brightness 1.0, ContributionFactor 0.0 and IBLMultiplicator 1.0, which are its defaults. That comparison catches a setter that stores its argument, because the last argument is NaN. It cannot catch a setter that writes the default back, because the result is the very text the test expects.

Take a SetBrightness that ignores its argument and assigns 1.0. Under the present lines Brightness starts at 1.0, ends at 1.0 and passes. If the same object first holds 0.25 in that property, the faulty setter turns 0.25 into 1.0, and a comparison with the state before the call fails. I choose 0.25 because it equals none of the three defaults and is not among the values in AnyFloats, so no write of a default or of an argument can look like the starting state.

The timeline test has the same hole, and there it matters more. It expects lights and materialHelpers to read as empty lists after Reset and the other calls. A Reset that really empties both lists satisfies that expectation, since nothing was in them. The same holds for randomizeLength, which is expected to be false: a SetRandomizeLength that simply stores its argument passes whenever the last argument is false. With randomizeLength set to true beforehand, the call with false would change the stored value and show itself.

So the timeline needs a second round on a filled object. I add one element to each list, assign the curve, set randomizeLength to true and the lengths to 3.0 and 4.0, and then record the state. The length setters receive 0.5 and 2.0, which are the defaults of minLength and maxLength. Those are exactly the arguments whose storing would have been invisible on a new component, and against 3.0 and 4.0 they stand out. SetLightCurve gets null, because null is what clearing the curve would leave behind.

I do not repeat AddLight and AddMaterialHelper in that round. A call that appends to a list is already exposed by the comparison with an empty list, so a filled list would add little. The calls worth repeating are those that could clear, reset or overwrite something: SetRandomizeLength, the two length setters, SetLightCurve, and the four calls without parameters.

For the comparison itself I use AllValues from the test support header. It gives every property of an object, those of its bases included, and then the name of every object made inside it, and it is described there as the thing to compare before and after a call that must change nothing. The alternative is to extend the hand-written ExpectValues tables. Those would still miss inherited properties, and they would have to be kept in step with each new member. The existing tables stay where they are, because they pin the defaults by name, which a before-and-after comparison does not do.

The outline test shows why the inner objects matter. Its own comment calls the evidence indirect: SetIntensity is judged only by whether the materials and meshes are still null. A mesh created inside the component but never assigned to one of those properties would go unnoticed, and so would a change to an inherited property. Recording the state before the four calls and comparing it afterwards closes both gaps. I leave its materials at null, since giving it real ones would mean building engine material objects only for this purpose.

The ActivateVFX calls are openly unchecked today, and the comment says they only have to return. The second argument object, Primitive, is a real component, so its state can be compared. The position of that comparison is important. The flag runs through false and then true, so a function that switched something off and on again could end where it began, and one look after the loops would miss it. Comparing after each call avoids that, and the failure message then says which argument and which flag value were involved.

The same thinking decides how fine the other comparisons are. In the filled timeline each call gets its own comparison and its own name in the message, so one misbehaving function is identified at once. In the capture test I compare once per setter after its four values, because NaN comes last there and a storing setter cannot hide behind it. The values are written through ValueOf, which throws unless the property has the size of the requested type, so a changed member size stops the test and cannot corrupt the object.

Two comments above the tests stop being accurate. One says that the capture setters make 12 calls and are compared with the defaults; the other says that the timeline has a single comparison at the end. Both have to describe the two rounds. The note above the ActivateVFX loop, which says that no state is compared, has to go as well. The activity check on the timeline can stay after the new round, where it covers those calls too.

One assumption needs checking against the module. The new expectations hold if Reset and its neighbours really are without effect, which is what the test names and the existing expectations say. Setters that store nothing make it unlikely that Reset does anything, so these functions are probably empty bodies. If one of them does clear a value, the claim that the calls change nothing is wrong, and that is what the test ought to report. Cleanup needs no change, because the second rounds reuse the objects that the tests already destroy.

@@ -162,8 +162,9 @@
 	ExpectDefaults(Sphere, {{"InfluenceRadius", "3000.0"}, {"PreviewInfluenceRadius", "null"}});
 }
 
-// Calls each setter by reflection with every entry of AnyFloats, 3 times 4 or 12 calls on one
-// object, and compares the three values with their defaults afterwards.
+// Calls each setter by reflection with every entry of AnyFloats, 3 times 4 or 12 calls, and does so
+// twice on one object: first with the three values at their defaults, then with all three moved
+// away from them.
 TEST_F(GfxRenderingTest, CaptureSettersLeaveEveryStoredValueAlone)
 {
 	UClass* Spawner = Types().Class("VELReflectionCaptureSpawnerComponent");
@@ -206,6 +207,21 @@
 	// By now each setter was last given NaN, so a setter that simply stored its argument would
 	// show NaN here instead of 1.0, 0.0 or 1.0.
 	ExpectValues(Placed, {{"Brightness", "1.0"}, {"ContributionFactor", "0.0"}, {"IBLMultiplicator", "1.0"}});
+
+	// A setter that put its default back would have passed so far. The second round starts from a
+	// value that is neither one of the defaults nor one of AnyFloats.
+	for (const auto& Setter : Setters) ValueOf<float>(Placed, Setter.Property) = 0.25f;
+	const std::vector<std::string> Before = AllValues(Placed);
+	for (const auto& Setter : Setters)
+	{
+		for (float Value : AnyFloats)
+		{
+			FParameterRecord Call(Spawner->FindFunctionByName(Setter.Function));
+			Call.Param<float>(Setter.Param) = Value;
+			Call.Call(Placed);
+		}
+		EXPECT_EQ(AllValues(Placed), Before) << Setter.Function;
+	}
 	Placed->ConditionalBeginDestroy();
 }
 
@@ -338,8 +354,9 @@
 	EXPECT_EQ(Finished->NumParms, 0);
 }
 
-// Checks the signatures first, then calls every listed function on one object. The single
-// comparison at the end therefore covers the combined effect of all the calls.
+// Checks the signatures first, then calls every listed function on one new object, where a single
+// comparison covers the combined effect of all the calls. The functions that could clear or
+// overwrite a value then run again with the object filled in, compared after each call.
 TEST_F(GfxRenderingTest, LightTimelineCallsAreCosmeticAndChangeNothing)
 {
 	UClass* Timeline = Types().Class("LightIntensityTimelineComponent");
@@ -427,6 +444,47 @@
 		Call.Call(Placed);
 	}
 	ExpectValues(Placed, {{"lights", "[]"}, {"materialHelpers", "[]"}, {"intensityCurve", "null"}, {"randomizeLength", "false"}, {"minLength", "0.5"}, {"maxLength", "2.0"}});
+
+	// The same object once more, now filled in. Above, an emptied list reads the same as an
+	// untouched one, and SetRandomizeLength ends on false, which is also the default.
+	for (const char* List : {"lights", "materialHelpers"}) AddElement(Timeline, Placed, List);
+	ValueOf<UObject*>(Placed, "intensityCurve") = Curve;
+	ValueOf<bool>(Placed, "randomizeLength") = true;
+	ValueOf<float>(Placed, "minLength") = 3.0f;
+	ValueOf<float>(Placed, "maxLength") = 4.0f;
+	const std::vector<std::string> Filled = AllValues(Placed);
+	for (bool bRandom : {true, false})
+	{
+		FParameterRecord Call(Timeline->FindFunctionByName("SetRandomizeLength"));
+		Call.Param<bool>("isRandom") = bRandom;
+		Call.Call(Placed);
+		EXPECT_EQ(AllValues(Placed), Filled) << "SetRandomizeLength with " << bRandom;
+	}
+	// Each length setter is given the default of its own property, the one argument that could be
+	// stored on a new component without showing.
+	const struct
+	{
+		const char* Function;
+		const char* Param;
+		float Default;
+	} Lengths[] = {{"SetMinLength", "newMinValue", 0.5f}, {"SetMaxLength", "newMaxValue", 2.0f}};
+	for (const auto& Length : Lengths)
+	{
+		FParameterRecord Call(Timeline->FindFunctionByName(Length.Function));
+		Call.Param<float>(Length.Param) = Length.Default;
+		Call.Call(Placed);
+		EXPECT_EQ(AllValues(Placed), Filled) << Length.Function;
+	}
+	FParameterRecord ClearCurve(Timeline->FindFunctionByName("SetLightCurve"));
+	ClearCurve.Param<UObject*>("lightcurve") = nullptr;
+	ClearCurve.Call(Placed);
+	EXPECT_EQ(AllValues(Placed), Filled) << "SetLightCurve with null";
+	for (const char* Name : {"RegisterForTick", "DeactivateTick", "Reset", "SetLightToMaxValue"})
+	{
+		FParameterRecord Call(Timeline->FindFunctionByName(Name));
+		Call.Call(Placed);
+		EXPECT_EQ(AllValues(Placed), Filled) << Name;
+	}
 	EXPECT_EQ(static_cast<UActorComponent*>(Placed)->IsActive(), bWasActive);
 	for (UObject* Object : {Placed, Curve, Helper}) Object->ConditionalBeginDestroy();
 }
@@ -454,12 +512,16 @@
 	ExpectFunction(Outline, {"SetIntensity", MemberCallable, {{"intensity", "float", InParam}}});
 
 	UObject* Placed = NewObject<UObject>(nullptr, Outline);
+	const std::vector<std::string> Before = AllValues(Placed);
 	for (float Value : AnyFloats)
 	{
 		FParameterRecord Call(Outline->FindFunctionByName("SetIntensity"));
 		Call.Param<float>("intensity") = Value;
 		Call.Call(Placed);
 	}
+	// Covers the inherited properties too, and any object made inside the component without being
+	// assigned to one of its properties.
+	EXPECT_EQ(AllValues(Placed), Before);
 	// None of the component's own properties holds an intensity, so the evidence is indirect:
 	// after four calls, no material instance or mesh may have been created or assigned.
 	ExpectValues(Placed, {
@@ -594,8 +656,9 @@
 			EXPECT_EQ(Call.Param<TArray<UObject*>>("ignoredPrimitives").Num(), Argument.Num()) << "the caller's array is left alone";
 		}
 	}
-	// Two mesh arguments with both flag values make four calls. No state is compared afterwards:
-	// the calls only have to return.
+	// Two mesh arguments with both flag values make four calls. The component is compared after
+	// each one, because a call with true could undo what the call with false did before it.
+	const std::vector<std::string> Before = AllValues(Primitive);
 	for (UObject* Mesh : {static_cast<UObject*>(nullptr), Primitive})
 	{
 		for (bool bActive : {false, true})
@@ -604,6 +667,7 @@
 			Call.Param<UObject*>("skeletalMeshComponent") = Mesh;
 			Call.Param<bool>("active") = bActive;
 			Call.CallOnDefaultObject();
+			EXPECT_EQ(AllValues(Primitive), Before) << (Mesh ? "component" : "null") << " with active " << bActive;
 		}
 	}
 	Primitive->ConditionalBeginDestroy();
